When SetToSequenceNumber works through the list of filter keys and no listed entry has the requested number, the cursor may stop before or after that number, depending on how the search ran. It should settle on the next listed entry after the number. For a number before the first or after the last listed entry, it should stand on that entry and report BOF or EOF, so callers can tell.

The filter key branch of SetToSequenceNumber is a bisection in which each probe moves the cursor. When no listed entry carries the number, the loop ends and `if (!restart) return;` leaves the cursor wherever the last probe put it. The comment admits this, but its example, Value 10 ending on 12, hides how arbitrary the outcome is. The last probe may lie on either side of Value, and nothing after the loop says whether Value was outside the list altogether.

Take the listed sequence numbers 3, 8, 12 and 20. For Value 10 the probes are 8 and then 12, so the cursor ends after the requested number. For Value 5 they are 8 and then 3, so it ends before it. For Value 25 the probes are 8, 12 and 20, and the cursor rests on 20 with no sign that the request went past the end. With the new code, 10 still gives 12, 5 gives 8, 25 gives 20 with FEOF set, and 1 gives 3 with FBOF set.

The bisection already holds the answer when it finishes. At that point `lo` is the index of the first entry numbered above Value, or the size of the list when there is none. If the last probe was above Value, it was the entry at `lo` and the cursor is already right. If it was below, it was the entry just before `lo`, so one more SetToExactKey is enough, and when `lo` is past the list the last entry is already current. I prefer this to choosing the numerically closest entry, because that would cost extra descents to compare both neighbours. Moving forward also probably matches how the index walk in the same function settles, though that should be confirmed against its code.

The extra descent can fail in the same two ways as a probe. A restart has to fall through to BuildFilterKeys and run the search again, because the index `lo` may mean nothing in the rebuilt list. A plain miss clears the position and returns. FBOF and FEOF are therefore set only once no restart is pending, and they are assigned after the last descent, since SetToExactKey probably clears both when it succeeds. An exact match keeps its early return, so a Value equal to the first or last entry's number raises neither flag here. A list with one entry needs no special treatment: `lo` ends as 0 or 1, which gives FBOF or FEOF.

Callers will notice two differences: some numbers that fall in a gap now land one entry later, and numbers outside the list set a flag. The way FSequenceNumber is compared with Value stays the same. A test should use a list with gaps and pin down Value 5 and Value 10 for the two sides of the bisection, Value 1 and Value 25 for the flags, and an exact hit on 3 and on 20 with both flags clear. A table change during the extra descent deserves a case too, if the test setup can provoke one.

@@ -425,11 +425,13 @@
         return;
       }
       std::int32_t lo = 0;
-      std::int32_t hi = static_cast<std::int32_t>(FFilterKeys.size()) - 1;
+      const auto count = static_cast<std::int32_t>(FFilterKeys.size());
+      std::int32_t hi = count - 1;
       bool restart = false;
       // Each probe is a full descent that moves the cursor and yields its FSequenceNumber. Without
-      // an exact match the cursor stays on the last probe: for sequence numbers 3, 8, 12 and 20
-      // and Value 10, it tries 8, then 12, and remains on 12.
+      // an exact match the cursor settles on the next entry after Value: for sequence numbers 3,
+      // 8, 12 and 20, Value 10 tries 8, then 12, and remains on 12, while Value 5 tries 8, then 3,
+      // and goes back to 8.
       while (lo <= hi) {
         const std::int32_t mid = (lo + hi) / 2;
         FFilterKeyPos = mid;
@@ -443,7 +445,25 @@
         if (r < 0) lo = mid + 1;
         else hi = mid - 1;
       }
-      if (!restart) return;
+      if (!restart) {
+        // Here lo is the first entry numbered above Value, or count when there is none. The last
+        // probe stood on that entry or on the one before it; only the latter needs another
+        // descent, and none is needed past the end, where the last entry is already current.
+        const bool past = lo >= count;
+        if (!past && FSequenceNumber < Value) {
+          FFilterKeyPos = lo;
+          if (!SetToExactKey(FFilterKeys[lo].data(), restart) && !restart) {
+            ClearPosition();
+            return;
+          }
+        }
+        if (!restart) {
+          // A Value outside the list shows in the flags: 1 ends on 3 at BOF, 25 on 20 at EOF.
+          FBOF = lo == 0;
+          FEOF = past;
+          return;
+        }
+      }
       // The loop condition tests the list again, since the rebuilt one may be empty.
       BuildFilterKeys();
     }
